The test certificates are always made with whichever openssl comes first on PATH. Let a developer choose another openssl program through the TEST_OPENSSL environment variable, so that a machine with an unsuitable default can run these tests. Failure messages should name the program used.

Run passes the literal "openssl" to QProcess::start, so the system's program lookup alone decides which binary makes the certificates. That is awkward where several builds are installed and the first one does not support an option these steps need. Changing PATH for the test process works around it, but probably also changes which other programs the tests launch. The exception has the same fixed word in its text, so it cannot tell one build from another.

I want the choice in an environment variable, TEST_OPENSSL, read by a small helper in the anonymous namespace. A constructor argument would change the class interface, and every test that creates the certificates would have to pass the value along. The tests in several directories only ask this class for file names, so they should not have to know about the choice. Run already handles every openssl step, so reading the variable there covers them all.

With the variable unset, Run starts "openssl" as it does now, and a failing call with the arguments req and -new still begins "certificates: openssl req -new failed:". With TEST_OPENSSL set to /opt/openssl/bin/openssl, the present code ignores the value, whereas the new code starts that binary and the same failure begins "certificates: /opt/openssl/bin/openssl req -new failed:". Naming the program matters most when the path is mistyped: the process never starts, there is no output to append, and the path in the message is the only clue.

An empty value has to count as unset, because a build script may export the variable without a value and QProcess cannot start an empty program name. A path with spaces needs no quoting, since the program and its arguments are passed to start separately. It also means that the variable holds a program only, without extra arguments. A test should pin down that a nonexistent path makes the constructor throw with that path in the message, and that an empty value still produces the certificates.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -21,6 +22,14 @@
 // The subject alternative names most certificates share, in the form that subjectAltName= after
 // -addext expects.
 const QString kLocalNames = QStringLiteral("DNS:localhost,IP:127.0.0.1");
+
+// The openssl program to run: the name or path in the environment variable TEST_OPENSSL, or
+// openssl from PATH when the variable is unset or empty. The value is the program alone, without
+// arguments, so a path may contain spaces.
+QString OpensslProgram() {
+  const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+  return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 // Gives a minimal openssl ca configuration, where %1 is the directory and %2 the authority name,
 // so ca and rogue-ca keep separate index and serial files. copy_extensions = copy carries the
@@ -138,11 +147,14 @@
   QProcess openssl;
   // Merged channels let the exception carry openssl's error output as well.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
-  openssl.start(QStringLiteral("openssl"), arguments);
-  // A timeout after 30 s, a crash and a nonzero exit status all throw.
+  const QString program = OpensslProgram();
+  openssl.start(program, arguments);
+  // A program that does not start, a timeout after 30 s, a crash and a nonzero exit status all
+  // throw. The message names the program, because one that does not start leaves no output.
   if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
       openssl.exitCode() != 0) {
-    throw std::runtime_error("certificates: openssl " + arguments.join(u' ').toStdString() +
+    throw std::runtime_error("certificates: " + program.toStdString() + " " +
+                             arguments.join(u' ').toStdString() +
                              " failed:\n" + openssl.readAll().toStdString());
   }
 }
